The signed-list scan tests compare only the path and time of each queued file, so a wrong listed size or a stray hash goes unnoticed. They also look for the listed folders on disk, although the scan only reads and reports those folders in its result. Nothing here scans a signed list with its hashes in use, whether normally or as a repair. Please make the comparison cover size, hash and reported folders, and cover both of those scans as well as the outdated-version list. Signed lists must stay safe for old launchers and useful to new ones.

The helper ScanFresh reduces a ListScan to a Seen, and the tests then compare Seen values with each other. Seen is therefore the limit of what these tests can notice. At present its queue is a vector of pairs built from p.relPath and p.mtime, while PendingFile also carries size and sha256. The signed list puts a SHA-256 into the reserved field right after the size, so these are the two values I most want compared when the claim is that signing changes nothing.

The folders member has a different problem. It is filled by asking dir.Exists for data, data\sub dir and empty after the scan, and the first test expects true three times. The contract of ScanPatchList is that it only reads. It returns the named folders in ListScan::folders, and the patching pass creates them later. In a fresh TempDir only data exists, because ScanFresh writes data\current.bin there. By that contract the other two lookups give false, so the expectation asks the disk for something the scan does not put there.

I take the folders from scan.folders instead. The header describes them as relative, ending in a backslash and in list order, so the expected value becomes data\, data\sub dir\ and empty\. This is stricter than three booleans, since a missing, extra or reordered folder now fails the comparison. The bare d line in the list names no folder, so I expect no entry for it. I considered keeping the Exists lookups beside the new comparison, but they would still demand folders that a read-only scan cannot have made.

For the queue I use a tuple of path, time, size and hash. A small struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple element by element. A failed queue comparison is then readable without a custom printer. The tuple needs its own standard header, and the four expected entries move into one helper that takes the two hashes, because two more tests need the same files in the same order.

Take the entry for data\a.bin as an example. Under the present lines both the plain and the signed list reduce it to the path and 1000. If the scan misread the listed size 4, both sides could still compare equal and match the expected pair. Under the new lines the plain list must give the path, 1000, 4 and an empty hash, and the signed list must give the same under default options. The empty hash matters because ScanOptions::hashes is false by default, and that option is what asks the scan to keep the hashes.

The other half of the need is the scan that does use the hashes. ScanFresh gets an options parameter that defaults to an empty ScanOptions, so the existing calls keep their meaning. With hashes set, the signed list must queue the same four files, now with kSha1 for readme.txt and last.txt and kSha2 for the two files of size 4. data\current.bin stays out, because its size and time still match and a normal scan trusts them. The folders must equal those of the plain scan.

A repair sets verifyContents as well, and then size and time are no longer trusted. ScanFresh writes AAAAAA into data\current.bin and stamps it with 1000, so it has the listed length 6 and the listed time. Its bytes do not hash to kSha1, though. A normal scan skips the file, while the repair must queue it with 1000, 6 and kSha1. It belongs at index 2, after data\a.bin and before data\sub dir\b b.bin, because the queue follows list order. Inserting it there into the shared expectation makes that single difference plain.

There is also the repair that sets verifyContents without hashes. The header says such a scan works as usual, so the signed list must then give the same Seen as the plain list under default options. This is worth pinning down, because a scan that rejected data\current.bin merely for lacking a usable hash would download files that are already current.

The BOM and CRLF form of the signed list is built inside the first test today. The scan with hashes should be checked against it too, since a line-end mistake could affect parsing there as well, so the conversion becomes a helper that both tests call. For the version test, a list with version 30 against our 29 must report serverVersion 30 with an empty queue, and asking for hashes must not change that result. I add both checks next to the existing ones.

I build the options with designated initializers. The defaulted operator== already requires C++20, and ScanOptions is a plain aggregate with default member values, so this introduces no new language requirement. The repair leaves verifyProgress empty and cancel null, which are the struct's own defaults; the scan probably tests both before using them, as optional members suggest. The opening comment speaks only of launchers that know nothing of signing, so it needs a sentence about the scans that use the hashes.

@@ -1,8 +1,11 @@
 // A list with every line the publishing tool adds for signed publishing
 // (#hash, #serial, #expires, #launcher, #sig, and SHA-256 in the reserved
 // field) is read by today's scan exactly like the same list without them:
-// launchers that know nothing of signing keep patching from it.
+// launchers that know nothing of signing keep patching from it. A scan told
+// of the hashes keeps them from the same lines, and a repair goes by them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "patch_fixture.h"
 #include "patcher/patch_list.h"
@@ -45,47 +48,83 @@
     return body + "#sig 060VeG/ULg2lMT1eE1KcravnPPwPOHSFrdyxa4J/pB1sYpe8yice6OKr/k9wBiAOaLrh5bLJjqqQnA+CfkBtOQ==\n";
 }
 
+// The same list with a byte order mark and CRLF line ends.
+std::string WithCrlf(const std::string& list) {
+    std::string crlf = "\xEF\xBB\xBF";
+    for (char c : list) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// One queue entry: path, time, size and the hash kept for the download.
+using Queued = std::tuple<std::wstring, int64_t, int64_t, std::string>;
+
 struct Seen {
     bool outOfDate;
     int serverVersion;
-    std::vector<std::pair<std::wstring, int64_t>> queue;
-    std::vector<bool> folders;  // data, data\sub dir, empty
+    std::vector<Queued> queue;
+    std::vector<std::wstring> folders;  // as the scan reports them, in list order
     bool operator==(const Seen&) const = default;
 };
 
 // Each scan in its own fresh game folder, with the same current file in it.
-Seen ScanFresh(const std::string& list) {
+Seen ScanFresh(const std::string& list, const ScanOptions& options = {}) {
     TempDir dir;
     dir.Write(L"data\\current.bin", "AAAAAA");
     test::SetUnixMtime(dir.Join(L"data\\current.bin"), 1000);
-    const ListScan scan = ScanPatchList(list, dir.path() + L"\\", 29);
-    Seen seen{scan.outOfDate, scan.serverVersion, {}, {}};
-    for (const PendingFile& p : scan.queue) seen.queue.emplace_back(p.relPath, p.mtime);
-    for (const wchar_t* f : {L"data", L"data\\sub dir", L"empty"}) seen.folders.push_back(dir.Exists(f));
+    const ListScan scan = ScanPatchList(list, dir.path() + L"\\", 29, options);
+    Seen seen{scan.outOfDate, scan.serverVersion, {}, scan.folders};
+    for (const PendingFile& p : scan.queue) seen.queue.emplace_back(p.relPath, p.mtime, p.size, p.sha256);
     return seen;
+}
+
+// What a usual scan queues from Body: all but current.bin.
+std::vector<Queued> ExpectedQueue(const std::string& hash1, const std::string& hash2) {
+    return {{L"readme.txt", 1700000000, 6, hash1},
+            {L"data\\a.bin", 1000, 4, hash2},
+            {L"data\\sub dir\\b b.bin", 1700000002, 4, hash2},
+            {L"last.txt", 5, 6, hash1}};
 }
 
 TEST(SignedListScan, AdditionsChangeNothingForTodaysScan) {
     const Seen plain = ScanFresh(Body("x", "-"));
     // What the plain list means, so that "equal" is not "equally empty".
     ASSERT_FALSE(plain.outOfDate);
-    const std::vector<std::pair<std::wstring, int64_t>> expected = {
-        {L"readme.txt", 1700000000}, {L"data\\a.bin", 1000}, {L"data\\sub dir\\b b.bin", 1700000002}, {L"last.txt", 5}};
-    EXPECT_EQ(plain.queue, expected);
-    EXPECT_EQ(plain.folders, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(plain.queue, ExpectedQueue("", ""));
+    EXPECT_EQ(plain.folders, (std::vector<std::wstring>{L"data\\", L"data\\sub dir\\", L"empty\\"}));
 
     EXPECT_EQ(ScanFresh(Body(kSha1, kSha2)), plain);
     EXPECT_EQ(ScanFresh(Signed()), plain);
-    std::string crlf = "\xEF\xBB\xBF";
-    for (char c : Signed()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ScanFresh(crlf), plain);
+    EXPECT_EQ(ScanFresh(WithCrlf(Signed())), plain);
+}
+
+TEST(SignedListScan, HashesAreKeptWhenAskedFor) {
+    const Seen hashed = ScanFresh(Signed(), {.hashes = true});
+    EXPECT_FALSE(hashed.outOfDate);
+    // The same files: current.bin is still left out for its size and time.
+    EXPECT_EQ(hashed.queue, ExpectedQueue(kSha1, kSha2));
+    EXPECT_EQ(hashed.folders, ScanFresh(Body("x", "-")).folders);
+    EXPECT_EQ(ScanFresh(WithCrlf(Signed()), {.hashes = true}), hashed);
+}
+
+TEST(SignedListScan, RepairGoesByTheListedHashes) {
+    // current.bin has the listed size and time, but not the listed bytes.
+    std::vector<Queued> expected = ExpectedQueue(kSha1, kSha2);
+    expected.insert(expected.begin() + 2, Queued(L"data\\current.bin", 1000, 6, kSha1));
+    const Seen repair = ScanFresh(Signed(), {.hashes = true, .verifyContents = true});
+    EXPECT_FALSE(repair.outOfDate);
+    EXPECT_EQ(repair.queue, expected);
+
+    // Without hashes to go by, a repair is the usual scan.
+    EXPECT_EQ(ScanFresh(Signed(), {.verifyContents = true}), ScanFresh(Body("x", "-")));
 }
 
 TEST(SignedListScan, VersionCheckIsUnchangedBySignedLines) {
     const Seen plain = ScanFresh(Body("x", "-", "30"));
     ASSERT_TRUE(plain.outOfDate);
     EXPECT_EQ(plain.serverVersion, 30);
+    EXPECT_TRUE(plain.queue.empty());
     EXPECT_EQ(ScanFresh(Signed("30")), plain);
+    EXPECT_EQ(ScanFresh(Signed("30"), {.hashes = true}), plain);
 }
 
 }  // namespace
